The in-memory fuzz target for the settings document only ever sets texts. It never removes a key or a section, never looks a key up, and knows just four key names, so no section grows large enough to get a key table of its own. A lookup that goes wrong after a removal, or in a section of many keys, would therefore pass unnoticed.

Have the target mix removals with sets, let a section hold more than sixteen keys, and check that lookups find exactly what the steps left, both in the written document and after reading it back.

The loop in `LLVMFuzzerTestOneInput` takes two bytes per step. The first is `selector`, which picks one of five sections and one of four keys, and the second gives the length of a text. Each step ends in `written.set`. The document is then serialized, parsed and compared with `expected`, which is itself built from the sections of `written`. That comparison tests the round trip, but not whether `written` holds what the steps asked for: if `set` put a text under the wrong key, `expected` would copy the mistake and still match.

The header shows what this leaves out. `IniDocument` keeps an index of sections, plus a table of keys for a section that has many, where `searchedUpTo` is 16. The index is built when first asked for and built again after a removal. That is the part where a position can go stale, and four key names can never bring a section past 16 keys. Neither `removeKey` nor `removeSection` occurs in the loop, and `find` does not either.

I want an independent record of what should be there, so I keep a `model`: one optional text for each section and key. It has no order and no index, so it is unlikely to share a mistake with the class. The alternative is to compare `written.sections()` with a second list of sections, but that would reimplement the ordering rules in the test. Order through the file is already covered by the comparison of `*back` with `expected`, which stays.

The step format needs some care. `textFrom` reads the bytes as `char16_t`, and today each text starts at an even offset, because the head is two bytes and only a text cut off by the end of the input can have an odd length. A third head byte for the operation would break that alignment, so I keep two bytes. Selectors below 200 set a text, which gives each of the 100 pairs of section and key two selectors. From 200 up, the step is a removal without text, and the second byte is the operand: below 200 it picks the key, otherwise the whole section goes. Text lengths keep their full range.

Take the bytes 00 01 41 00 C8 00. Under the present lines, the first step sets Text1 in Task5 to "A". The second has selector 200, which again gives section 0 and key 0, so it sets the same key to an empty text. Under the new lines the first step does the same, but the second removes Text1, and `find` must then return a null pointer. The model keeps these two outcomes apart, since an empty optional is not an empty string.

For the large section, take seventeen steps with selectors 0, 5, 10 and so on up to 80, each with a zero length. Today they cycle through the four keys, so Task5 ends with four entries. With twenty keys they name seventeen different ones, one more than 16. The four existing names keep their places at the front of the list, and the rest are simply numbered.

The check has to run between the steps and not just at the end, because a lookup is what gets the index built before the next removal invalidates it. Looking up all 100 pairs after every step would slow the fuzzer needlessly, so each step checks the twenty keys of the section it touched. After the loop, every section is checked in `written` and in `*back`. That also catches a removal that disturbs a section no later step touches.

Inputs saved from earlier runs stay valid, but some bytes now mean something else: selector 20 used to name Text1 and now names the first numbered key. I accept that, since any bytes are a legal input here. I leave the result of `removeSection` unchecked, because the purpose is what lookups find afterwards. The existing requirements all remain, and they now also cover documents that have been through removals.

@@ -1,7 +1,9 @@
 // libFuzzer target, in memory: the settings file's reader and writer.
 //  - Any bytes the reader takes as exact are what the writer gives back.
-//  - Any texts, under the program's section and key names, written and read
-//    again come back the same.
+//  - Any texts, under the program's section and key names and some more keys,
+//    written and read again come back the same.
+//  - After any sets and removals, each key is found with the text last set,
+//    or not at all once removed.
 // Built by make check with clang; a failed check aborts.
 #include "store/inidocument.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int sectionCount = 5;
+constexpr int keyCount = 20; // more than a document searches without a table
 
 void require(bool condition, const char *what)
 {
@@ -45,15 +50,47 @@
 
     static const QString sections[] = {QStringLiteral("Task5"), QStringLiteral("Priv"), QStringLiteral("General"),
                                        QString(), QStringLiteral("AutoLoad")};
-    static const QString keys[] = {QStringLiteral("Text1"), QStringLiteral("Tick15"), QStringLiteral("Ok"),
-                                   QStringLiteral("a b/c")};
+    static const QList<QString> keys = [] {
+        QList<QString> names{QStringLiteral("Text1"), QStringLiteral("Tick15"), QStringLiteral("Ok"),
+                             QStringLiteral("a b/c")};
+        while (names.size() < keyCount)
+            names.append(QStringLiteral("Key%1").arg(names.size()));
+        return names;
+    }();
     IniDocument written;
+    // What the steps should leave: a text or nothing for each section and key.
+    std::optional<QString> model[sectionCount][keyCount];
+    const auto matchesModel = [&model](const IniDocument &document, int section) {
+        for (int key = 0; key < keyCount; ++key) {
+            const QString *found = document.find(sections[section], keys[key]);
+            const std::optional<QString> &left = model[section][key];
+            if (found ? (!left || *left != *found) : left.has_value())
+                return false;
+        }
+        return true;
+    };
+    // Two bytes begin each step, so that the texts stay aligned for UTF-16.
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const std::uint8_t selector = data[pos];
-        const std::size_t length = std::min<std::size_t>(data[pos + 1] * 2u, size - pos - 2);
-        written.set(sections[selector % 5], keys[(selector / 5) % 4], textFrom(data + pos + 2, length));
-        pos += 2 + length;
+        const std::uint8_t operand = data[pos + 1];
+        const int section = selector % sectionCount;
+        pos += 2;
+        if (selector < 200) {
+            const int key = (selector / sectionCount) % keyCount;
+            const std::size_t length = std::min<std::size_t>(operand * 2u, size - pos);
+            model[section][key] = textFrom(data + pos, length);
+            written.set(sections[section], keys[key], *model[section][key]);
+            pos += length;
+        } else if (operand < 200) {
+            model[section][operand % keyCount].reset();
+            written.removeKey(sections[section], keys[operand % keyCount]);
+        } else {
+            for (std::optional<QString> &text : model[section])
+                text.reset();
+            written.removeSection(sections[section]);
+        }
+        require(matchesModel(written, section), "a step leaves its section as asked");
     }
     const std::optional<IniDocument> back = IniDocument::parseExact(written.serialize());
     require(back.has_value(), "what the writer writes reads exactly");
@@ -63,5 +100,9 @@
             expected.set(section.name, entry.key, entry.value);
     }
     require(*back == expected, "every text comes back the same");
+    for (int section = 0; section < sectionCount; ++section) {
+        require(matchesModel(written, section), "every key is found as the steps left it");
+        require(matchesModel(*back, section), "and found the same when read again");
+    }
     return 0;
 }
